The session service concurrency tests do not exercise session checks. Cover checks made among access-gated requests while the access token is expired: each check must report a valid session, and only one refresh may reach the backend, because a second could disturb the session.

SessionServiceConcurrencyTest is an empty fixture over test::SessionTest, and the tests built on it do not call validateSession. SessionService promises that this call answers true at once while the access token is valid, and otherwise says whether a refresh brought a new one. It is therefore another way into the single running refresh, next to validateAccess. If a session check started its own refresh instead of joining the running one, nothing here would notice.

I want a separate test rather than session checks mixed into the existing case that ends with the observer_->events() comparison. That case is about gated requests and what the observer hears, and a failure there should keep pointing at those. The new test asks for a check first, then alternates three gated requests with three more checks. The leading check finds the expired token and starts the refresh, so the gated requests have to join a refresh that a check began, and the later checks join it too. Since the check is made in two places, a small fixture helper, checkSession, keeps the recording in one spot. The recorder is held by shared_ptr, so a late answer stays safe even if an assertion ends the test early.

Timing needs some care, because the refresh may finish before the last check is made. That check then probably finds the stored, valid token and answers true at once, without a refresh. Both paths give the same answer and the same count, so I need no delay on the backend and no assertion about which path was taken.

For example, with an access token that expired 60 seconds ago and a refresh token good for an hour, the test expects four true answers, one result for each of the three gated requests, and refreshRequests() equal to 1. Today that mix of calls has no expectation in this fixture. If each check refreshed separately, the count would rise above 1, and a check released without the new token would put a false among the four answers.

@@ -11,7 +11,12 @@
 
 using test::Results;
 
-class SessionServiceConcurrencyTest : public test::SessionTest {};
+class SessionServiceConcurrencyTest : public test::SessionTest {
+protected:
+    void checkSession(const std::shared_ptr<testbed::Recorder<bool>>& answers) {
+        service_->validateSession([answers](bool valid) { answers->record(valid); });
+    }
+};
 
 TEST_F(SessionServiceConcurrencyTest, TenGatedRequestsShareOneRefreshAndRunInArrivalOrder) {
     const auto expired = expiredToken();
@@ -47,6 +52,25 @@
     EXPECT_EQ(observer_->events(), (std::vector<std::string>{"sessionValid", "tokens"}));
 }
 
+// The first check starts the refresh; the gated requests and the later checks need no other.
+TEST_F(SessionServiceConcurrencyTest, SessionChecksAndGatedRequestsShareOneRefresh) {
+    provider_->setAccessToken(expiredToken());
+    provider_->setRefreshToken(validToken());
+    std::vector<Results<IdentityResponse>> results(3);
+    const auto answers = std::make_shared<testbed::Recorder<bool>>();
+
+    checkSession(answers);
+    for (auto& result : results) {
+        service_->validateAccess(gatedRequest(result), [] { ADD_FAILURE() << "a gated request failed"; });
+        checkSession(answers);
+    }
+
+    for (auto& result : results) ASSERT_TRUE(result.waitForCount(1));
+    ASSERT_TRUE(answers->waitForCount(4));
+    EXPECT_EQ(answers->values(), std::vector<bool>(4, true));
+    EXPECT_EQ(refreshRequests(), 1u);
+}
+
 // A completion that asks for a refresh while the items of a finished refresh are being handed
 // their result must start the next refresh, not wait for one that nobody starts.
 TEST_F(SessionServiceConcurrencyTest, RefreshAskedForWhileARefreshReleasesStartsTheNext) {
